When work handed to the user-interface thread throws, the exception escapes into Qt's event loop and the thread waiting in RunSync is never told that the call ended. The waiting caller should receive that exception instead, so a failing call can neither hang it nor disturb the interface.

The queued lambda in RunSync sets `started`, calls `fn()`, and only then takes the mutex, sets `done` and notifies. If `fn()` throws, those last steps are skipped. The exception unwinds into Qt's event delivery, which does not support exceptions from handlers, so the likely result is that the program terminates. If something further up does catch it, `done` stays false and the caller keeps waking every 50 ms from `wait_for` without ever reaching `return true`.

I catch the exception in the lambda, keep it in the shared `State` as a `std::exception_ptr`, and let the normal completion steps follow. The caller rethrows it once its wait ends. Catching and dropping it would be shorter, but RunSync would then return true for work that failed. Returning false would be wrong too: by the interface's contract, false means that the call did not run. Rethrowing also matches the case where work runs directly on the calling thread, as it does when no dispatcher is installed, because an exception reaches the caller there as well.

Suppose `fn` throws `std::runtime_error("bad")` after being queued from another thread. At present `started` is true, `done` remains false and the error lands in the event loop. With the change, `error` holds the exception, `done` becomes true, and RunSync throws the same `std::runtime_error` on the waiting thread. A call that returns normally leaves `error` empty, so RunSync still returns true. An abandoned call still returns false, since that branch leaves before the rethrow.

`error` is written under `st->m`, and the caller reads it while holding the same mutex, so there is no race; the `unique_lock` releases the mutex during unwinding. Callers on other threads now have to cope with an exception from RunSync, and whether each of them does still has to be checked. A test should queue a throwing call from a worker thread while the application's loop runs, expect the same exception type and text in the worker, and then confirm that a second, ordinary call still returns true.

@@ -39,6 +39,9 @@
       bool started = false;
       bool done = false;
       bool abandoned = false;
+      // What the call threw: Qt's event loop must not see it, so the waiting
+      // caller gets it on its own thread.
+      std::exception_ptr error;
     };
     auto st = std::make_shared<State>();
     QMetaObject::invokeMethod(
@@ -49,7 +52,13 @@
             if (st->abandoned) return;
             st->started = true;
           }
-          fn();
+          try {
+            fn();
+          } catch (...) {
+            std::lock_guard<std::mutex> g(st->m);
+            st->error = std::current_exception();
+          }
+          // The call has ended either way; the caller must not wait on.
           std::lock_guard<std::mutex> g(st->m);
           st->done = true;
           st->cv.notify_all();
@@ -65,6 +74,7 @@
       }
       st->cv.wait_for(lock, std::chrono::milliseconds(50));
     }
+    if (st->error) std::rethrow_exception(st->error);
     return true;
   }
 };
